The new game screen misstates how long some scenarios last. The goal of the Custom scenarios promises 60-240 turns, although a Custom game may also be set to 24 or 48 turns. The description of the USA Expert scenario calls 160 turns 15 game years, while every other text counts twelve turns to a year. Players choose a scenario by its length, so the goal and the description should agree with the turns that are really played. A fixed-length description that contradicts its turn count should also stop the build. All other texts stay as they are.

The length of a game is written down several times here. `kKindTurns` holds the turn count of each fixed kind, `kGoals` repeats those counts inside finished sentences, and `kDescriptions` repeats them once more, mostly with a figure in game years. Nothing connects these copies, so one can be wrong while the others are right, and two of them are wrong.

The first wrong copy is the last entry of `kGoals`, "Most money after 60-240 turns", which belongs to Custom. The choices for a Custom game are in `kCustomTurnChoices`, declared in the scenarios header: 24, 48, 60, 120, 160, 180 and 240. The upper end of the goal is right, but the lower end leaves out the two shortest games. A player who looks for a short Custom game reads on the screen that there is none.

The second is the USA text of the Expert row, which says "160 turns (15 game years)". The European Union text directly below it has the same 160 turns and says "over 13 game years". The second figure is correct, because 120 turns are described as 10 years elsewhere, which makes twelve turns a year, and 160 / 12 is 13 with 4 turns left over. The USA text is therefore simply a wrong number, and I correct it to the wording that its neighbour already uses.

Changing the 60 in `kGoals` to 24 would be enough for the Custom goal today. I prefer not to keep the table at all, because all six entries share one sentence and differ only in a number that the program already has. `ScenarioGoal` can build "Most money after N turns" and obtain N from the source that the game itself uses. The new game code sets its turn count from `ScenarioTurns`, so the goal should ask the same function.

Custom needs its own branch, since it has a range and not one count. A small helper, `TurnsText`, takes the smallest and largest entry of `kCustomTurnChoices` with `std::minmax_element` and joins them with a hyphen. Taking the first and last element would give the same result today, but it would rely on the array being sorted, and nothing in its declaration promises that. For the fixed kinds, the helper passes `kDefaultCustomTurns` to `ScenarioTurns` as the second argument, which only matters for Custom.

Two inputs show the effect on the goal. For scenario 26 the kind is 25 / 5 + 1 = 6, which is Custom, and `ScenarioGoal` returns "Most money after 60-240 turns" at present. Under the new code it returns "Most money after 24-240 turns". For scenario 16 the kind is 4, and the result is "Most money after 160 turns" both before and after. The other fixed kinds keep their goals too, because the counts 120, 60, 240 and 24 in `kKindTurns` are the ones written in `kGoals`.

The descriptions are a different case. I could put a placeholder in each text and fill in the length at run time, but the wording varies from map to map, and that would mean rewriting 25 sentences to correct one number. It would also make the texts harder to read and to edit. The sentences can stay as literals as long as something verifies the figures in them.

That verification can happen during compilation, because `kDescriptions` and `kKindTurns` are both `constexpr`. `NumberBefore` finds a unit such as " turns" in a text and reads the decimal digits directly in front of it. `NamesLength` compares that number with the turns of the kind, and then compares the number before " game years" with the turns divided by `kTurnsPerYear`. A `static_assert` runs this over all rows and maps, so a contradiction stops the build and costs nothing at run time.

The rounding needs care. 160 turns are not a whole number of years, so the check requires "(over " exactly when the division leaves a remainder. For the present USA Expert text, `NumberBefore` yields 160 for the turns, which is right, but 15 for the years where 160 / 12 gives 13, so the assertion would reject it. The corrected text yields 160 and 13 and contains "(over ", so it passes. A bare "13 game years" would fail, which is intended, because it would understate the game.

A description may also leave out the years altogether, as the Great Britain Expert text does. That is not a contradiction, so `NamesLength` accepts a text without " game year" once its turn count is right. I search for the shorter " game year" there so that a slip such as "13 game year" is still examined and rejected instead of being taken for a text without years. The turn count itself is mandatory: a text without one gives 0, which matches no kind.

Callers are affected only through the text they display. The new game screen passes the result of `ScenarioGoal` to a label, and it still receives a `std::string`; an invalid scenario number still returns an empty one, because the `ValidScenario` check stays in front. The opening comment of the file says that the text functions index fixed tables, which is no longer true of the goal, so that sentence has to change as well. The string search also needs `<string_view>`. Any test that compares the old Custom goal or the old USA Expert description literally would have to be checked, since those two results change on purpose.

A test should pin the goal of one scenario of each kind, with scenarios 26 to 30 all giving "24-240", and the empty result for 0 and 31. It should also check that the description of scenario 16 contains "160 turns (over 13 game years)". The agreement between the remaining descriptions and `kKindTurns` needs no test at run time, because the assertion already covers it whenever the file is compiled.

@@ -2,13 +2,15 @@
  * Derives what the new game screen shows about a scenario from its number 1..30, which packs a
  * kind and a map, and maps logo numbers to channels, captions, default names and pictures.
  * ScenarioKind and ScenarioMap split a number and ScenarioIndex builds it back. The text functions
- * check the number and then index fixed tables by kind - 1 and map - 1. Any logo outside 1..8
+ * check the number and then index fixed tables by kind - 1 and map - 1; the goal is built from the
+ * turns a kind is played for instead. Any logo outside 1..8
  * falls back to logo 1 through LogoIndex, so the logo functions always return an entry.
  */
 #include "Scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "GameState.h"
 
@@ -24,9 +26,8 @@
 // Only five entries, because Custom has no fixed length and ScenarioTurns handles it before
 // indexing this table.
 constexpr std::array<int32_t, kScenarioKinds - 1> kKindTurns = {120, 60, 240, 160, 24};
-constexpr std::array<const char*, kScenarioKinds> kGoals = {
-    "Most money after 120 turns", "Most money after 60 turns", "Most money after 240 turns",
-    "Most money after 160 turns", "Most money after 24 turns", "Most money after 60-240 turns"};
+// The descriptions count twelve turns as one game year: 120 turns are 10 game years.
+constexpr int32_t kTurnsPerYear = 12;
 
 // Every map has its own wording; the other maps follow the pattern of the USA texts.
 // clang-format off
@@ -69,7 +70,7 @@
     },
     {   // Expert
         "This difficult USA scenario has been designed to provide a challenge to real experts. "
-        "The TV company with the most money after 160 turns (15 game years) wins.",
+        "The TV company with the most money after 160 turns (over 13 game years) wins.",
         "This difficult European Union scenario has been designed to challenge real experts. The "
         "TV company with the most money after 160 turns (over 13 game years) wins.",
         "This difficult Great Britain scenario will test even real experts. Your rivals start "
@@ -94,6 +95,42 @@
 }};
 // clang-format on
 
+// The number written right before the first `unit` in `text`, or 0 when there is none: " turns"
+// in "after 160 turns (over 13 game years)" gives 160.
+constexpr int32_t NumberBefore(std::string_view text, std::string_view unit) {
+    size_t at = text.find(unit);
+    if (at == std::string_view::npos) return 0;
+    int32_t number = 0;
+    int32_t place = 1;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        --at;
+        number += (text[at] - '0') * place;
+        place *= 10;
+    }
+    return number;
+}
+
+// Whether a description names the length its kind is played for. The game years may be left out;
+// where they are given they are whole years, with "over" when some turns remain.
+constexpr bool NamesLength(std::string_view text, int32_t turns) {
+    if (NumberBefore(text, " turns") != turns) return false;
+    if (text.find(" game year") == std::string_view::npos) return true;
+    const bool over = text.find("(over ") != std::string_view::npos;
+    return NumberBefore(text, " game years") == turns / kTurnsPerYear &&
+           over == (turns % kTurnsPerYear != 0);
+}
+
+constexpr bool DescriptionsNameLength() {
+    for (size_t k = 0; k < kDescriptions.size(); ++k) {
+        for (const char* text : kDescriptions[k]) {
+            if (!NamesLength(text, kKindTurns[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsNameLength(),
+              "a scenario description contradicts the turns in kKindTurns");
+
 constexpr const char* kCustomDescription =
     "When choosing this game mode you will be able to set up many game variables yourself. "
     "Choose the length of the game, the number of competitors, the difficulty, an early or a "
@@ -111,6 +148,18 @@
     return s >= 1 && s <= kScenarios;
 }
 
+// The turns of a kind as the goal names them: "160", or for Custom the range of its choices.
+std::string TurnsText(int32_t kind) {
+    if (kind == Kind::kCustom) {
+        // The smallest and largest choice, whatever order the choices are listed in.
+        const auto [shortest, longest] =
+            std::minmax_element(std::begin(kCustomTurnChoices), std::end(kCustomTurnChoices));
+        return std::to_string(*shortest) + "-" + std::to_string(*longest);
+    }
+    // The second argument only matters for Custom.
+    return std::to_string(ScenarioTurns(kind, kDefaultCustomTurns));
+}
+
 // A logo outside 1..8 is taken as logo 1, as the new game does.
 size_t LogoIndex(int32_t logo) {
     // For example, logo 0 and logo 9 both give index 0.
@@ -144,7 +193,7 @@
 
 std::string ScenarioGoal(int s) {
     if (!ValidScenario(s)) return {};
-    return kGoals[static_cast<size_t>(ScenarioKind(s) - 1)];
+    return "Most money after " + TurnsText(ScenarioKind(s)) + " turns";
 }
 
 std::string ScenarioDescription(int s) {
